An argument list containing "--" loses its meaning when flags are reordered: a listed flag written after "--" is still pulled to the front and then parsed as a flag. "--" should end the flags during reordering, as the flag parser defines it, so that the words after it stay plain arguments.

ReorderFlags compares each argument with the listed names and pushes anything that does not match to positional. A "--" gets no special treatment, so it becomes one more positional argument and the loop keeps looking for flags behind it. The FlagSet parser documents "--" as the end of the flags, and the update command passes the reordered list straight to ParseFlags. The two steps therefore disagree about the same command line.

With "version" listed, the input -y -- --version 3 currently becomes --version 3 -y --. The parser then sees a version flag that the user had explicitly placed after the terminator. With the check in place, -y goes to positional, the loop meets "--", and "--", --version and 3 follow it in order, so the list comes back as it was given. For x --version 3 -- --version 4, the present result is --version 3 --version 4 x --. The new result is --version 3 x -- --version 4, because the flag before the terminator still moves.

The check has to sit inside the loop. Searching for the first "--" beforehand would be wrong, because a listed flag takes its next argument as the value whatever it looks like. In --version -- x, the "--" is that value, and advancing i already skips it, so this result stays --version -- x. I keep the "--" in the output, since the parser still needs it to stop there. Dropping it would turn -y -- --version 3 into a list whose --version is parsed as a flag again.

One limit remains: if a plain word precedes "--", the parser stops at that word, and "--" stays among the remaining arguments, as it does today. Lists without "--" take the same path as before. A test should pin down the unchanged -y -- --version 3, a listed flag before the terminator that still moves, and "--" used as a flag's value.

@@ -94,11 +94,19 @@
 
 // Listed flags and the remaining arguments each keep their own order. A flag that is not listed
 // counts as positional: with "version" listed, -y x --version 3 becomes --version 3 -y x.
+// A "--" ends the flags here as it does for the parser. It is kept, and everything after it stays
+// behind it in the given order, so -y -- --version 3 comes back unchanged.
 std::vector<std::string> ReorderFlags(const std::vector<std::string>& args,
                                       const std::vector<std::string>& value_flags) {
   Args flags, positional;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
+    // A "--" that is the value of a listed flag never gets here, because it is taken together with
+    // its flag below.
+    if (a == "--") {
+      for (; i < args.size(); i++) positional.push_back(args[i]);
+      break;
+    }
     bool matched = false;
     for (const auto& name : value_flags) {
       for (const char* prefix : {"-", "--"}) {
